The Multi-system entry lists fewer file types than the systems it covers. A Super Nintendo game saved as *.swc or *.fig, a Nintendo *.unif or *.nsf, or a SEGA *.sg, *.sc or *.32x is listed under its own system but not under Multi-system, so users think the game is missing. Multi-system should list the same game files as the Nintendo, Super Nintendo, GameBoy, PC Engine, SEGA and NeoGeo Pocket entries, and should follow them when those lists grow. Archive and CD image patterns stay as they are, as does every pattern Multi-system has today. The other systems' masks must not change.

The mask for `GameSystem::MultiSystem` is a separate string literal that repeats patterns from several other cases by hand. It names *.sfc and *.smc for the Super Nintendo, while `GameSystem::Snes` has *.fig, *.smc, *.swc and *.sfc. It names *.nes, *.fds and *.unf for the Nintendo, while `GameSystem::Nes` also has *.nsf and *.unif. For SEGA it has no *.sg, *.sc or *.32x. Nothing in the code ties these copies together, so each has gone its own way.

This contradicts what the header promises for `GameSystem`: one table, so that a system lists the same files whichever emulator plays it. The installed-emulator scan takes its profile from the enum overload of `profileOf`, so a gap in this mask probably means that a user's file is not shown for the multi-system emulator. The file is there and the launcher knows its type, but only under another entry.

The smallest fix is to type the seven missing patterns into the Multi-system literal. That repairs today's gap but leaves the cause in place, because the next pattern given to the Super Nintendo would have to be remembered in a second case. I prefer to write the game files of each covered system once, as a file-local constant, and to use that constant both in the system's own case and in the Multi-system case.

Another route is for the Multi-system case to call `profileOf` for each covered system and merge the complete masks. That needs no constants, but it brings in too much. The SEGA mask ends with *.iso and *.7z, the Nintendo mask ends with *.gz, and the PC Engine mask has *.iso and *.isq. Whether an archive or a CD image can be read depends on the emulator, not on the console, so one emulator's answer should not be copied to another. The constants therefore hold game files only, and each case adds its own archive and disc patterns around them.

The pieces need something to join them. I add a small helper, `joinedMask`, which splits each piece at the semicolon, collects the patterns in a `QStringList`, removes duplicates and joins the rest again. `removeDuplicates` keeps the first occurrence of a string, so the order of the result is decided by the order in which the pieces are passed. The helper puts the separators between pieces itself, which means that a piece must not begin or end with a semicolon. I state that next to the constants.

For the single systems the result has to be the same string as before, not merely the same set. The Super Nintendo case passes "*.zip" and then its constant, which gives "*.zip;*.fig;*.smc;*.swc;*.sfc", exactly the present literal. The SEGA case passes "*.zip", its constant and "*.cue;*.iso;*.7z", which gives the present thirteen patterns in their present order. The Nintendo case puts *.gz after its constant for the same reason. The existing comment about adjacent string literals in the SEGA case no longer applies, so it goes.

For Multi-system I keep today's patterns as the first pieces and pass the shared constants after them. This does repeat some patterns in the source, and building the mask from the constants alone would be shorter. However, it would also reorder the existing patterns, and nobody needs that. With today's list first, the old mask remains an exact prefix of the new one, and the constants contribute only what the list lacks.

Take a file named game.swc as an example. Under the present lines the Super Nintendo mask matches it through *.swc, but none of the 25 Multi-system patterns does. Under the new lines the Multi-system mask begins with the same 25 patterns and continues with "*.nsf;*.unif;*.fig;*.swc;*.sg;*.sc;*.32x", so game.swc matches there too. A file named game.sfc matches both masks before and after, and *.sfc still stands only once in the Multi-system mask although both the first piece and the Super Nintendo constant contain it.

The GameBoy, PC Engine and NeoGeo Pocket constants add nothing to the Multi-system mask today, because it already has *.gb, *.gbc, *.pce, *.sgx, *.ngp and *.ngc. I share them anyway, since the point is that the next pattern for one of those systems reaches both masks. The GameBoy Advance case stays a plain literal: it has *.gbc before *.gb, the reverse of the GameBoy order, and its own *.gba is already in the Multi-system list.

Listing a type is not a promise that every such file runs. The *.32x pattern is the one I would check against the multi-system emulator, because those games need extra hardware. I still include it, since the mask decides which files are shown, and the header's rule is that a system shows the same files everywhere. An extra entry that does not start is easier to understand than a game that seems to have vanished.

The signatures and the `SystemProfile` struct stay as they are, so callers need no change. The existing tests compare the masks of the code overload with those of the enum overload, and that still holds because both end in the same cases. The conversion from `const char*` to `QString` is already used for every non-empty name and every mask here, so the helper relies on nothing new in that respect. It builds a short list on each call, which is negligible for masks of this length.

A test should pin down three things. The Multi-system mask should start with today's complete string, so that no pattern is lost or moved. It should contain *.fig, *.swc, *.nsf, *.unif, *.sg, *.sc and *.32x, with no pattern occurring twice. Finally, the masks of the six systems that now use a constant should equal their present strings exactly, because a misplaced piece or a stray semicolon would show up there first.

@@ -1,9 +1,40 @@
 /*
  * Gives each game system its display name and the wildcard mask of the files it plays, and maps a
  * numeric catalogue code to one of those systems. The code overload only forwards to the enum
- * overload, so each name and mask is written in one place.
+ * overload, so each name and mask is written in one place. The multi-system mask also takes in the
+ * game files of the systems it covers, from the same constants that those systems use.
  */
 #include "launcher/emulators/SystemProfile.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The game files of the systems that the multi-system emulator covers too. A pattern added here
+// reaches both the system's own mask and the multi-system one. Archives and CD images stay out,
+// because which of those can be read depends on the emulator and not on the system.
+// No piece starts or ends with ";": joinedMask() puts the separators between them.
+constexpr char nesFiles[] = "*.nes;*.nsf;*.fds;*.unf;*.unif";
+constexpr char snesFiles[] = "*.fig;*.smc;*.swc;*.sfc";
+constexpr char gameBoyFiles[] = "*.gb;*.gbc";
+constexpr char pcEngineFiles[] = "*.pce;*.sgx";
+constexpr char segaFiles[] = "*.sms;*.sg;*.sc;*.gg;*.bin;*.smd;*.md;*.gen;*.32x";
+constexpr char neoGeoPocketFiles[] = "*.ngp;*.ngc";
+
+// Joins pieces of one or more patterns into a single mask. A pattern that occurs in several pieces
+// is kept only where it comes first, so the order of the pieces decides the order of the mask.
+QString joinedMask(std::initializer_list<const char*> pieces) {
+    QStringList patterns;
+    for (const char* piece : pieces) {
+        patterns += QString(piece).split(u';');
+    }
+    patterns.removeDuplicates();
+    return patterns.join(u';');
+}
+
+}  // namespace
 
 // Unknown breaks out of the switch to the shared fallback at the end instead of returning here, so
 // any enum value without a case of its own also ends up there.
@@ -12,25 +43,21 @@
     // system has had. Zip files where the emulators read them.
     switch (system) {
         case GameSystem::Snes:
-            return {"Super Nintendo", "*.zip;*.fig;*.smc;*.swc;*.sfc"};
+            return {"Super Nintendo", joinedMask({"*.zip", snesFiles})};
         case GameSystem::Gba:
             return {"GameBoy Advance", "*.zip;*.gba;*.gbc;*.gb;*.7z"};
         case GameSystem::GameBoy:
-            return {"GameBoy", "*.zip;*.gb;*.gbc"};
+            return {"GameBoy", joinedMask({"*.zip", gameBoyFiles})};
         case GameSystem::Sega:
-            // Adjacent string literals join into one mask, so the ";" at the end of the first
-            // piece is what separates "*.iso" from "*.7z".
-            return {"SEGA",
-                    "*.zip;*.sms;*.sg;*.sc;*.gg;*.bin;*.smd;*.md;*.gen;*.32x;*.cue;*.iso;"
-                    "*.7z"};
+            return {"SEGA", joinedMask({"*.zip", segaFiles, "*.cue;*.iso;*.7z"})};
         case GameSystem::Nes:
-            return {"Nintendo", "*.zip;*.nes;*.nsf;*.fds;*.unf;*.unif;*.gz"};
+            return {"Nintendo", joinedMask({"*.zip", nesFiles, "*.gz"})};
         case GameSystem::N64:
             return {"Nintendo 64", "*.zip;*.v64;*.z64;*.n64;*.rom;*.usa;*.jap;*.pal;*.eur"};
         case GameSystem::NeoGeoPocket:
-            return {"NeoGeo Pocket", "*.zip;*.ngp;*.ngc"};
+            return {"NeoGeo Pocket", joinedMask({"*.zip", neoGeoPocketFiles})};
         case GameSystem::PcEngine:
-            return {"PC Engine", "*.zip;*.pce;*.sgx;*.cue;*.iso;*.isq;*.bin"};
+            return {"PC Engine", joinedMask({"*.zip", pcEngineFiles, "*.cue;*.iso;*.isq;*.bin"})};
         case GameSystem::Atari2600:
             return {"Atari 2600", "*.zip;*.a26;*.bin;*.z26"};
         case GameSystem::Arcade:
@@ -60,9 +87,14 @@
             // apart.
             return {"ScummVM", "*.*"};
         case GameSystem::MultiSystem:
+            // The literal pieces come first and keep the order this mask has always had. The
+            // shared ones after them add only the patterns that are still missing.
             return {"Multi-system",
-                    "*.zip;*.nes;*.fds;*.unf;*.sfc;*.smc;*.gb;*.gbc;*.gba;*.pce;*.sgx;*.sms;"
-                    "*.gg;*.md;*.gen;*.smd;*.bin;*.ngp;*.ngc;*.ws;*.wsc;*.lnx;*.vb;*.cue;*.m3u"};
+                    joinedMask({"*.zip;*.nes;*.fds;*.unf;*.sfc;*.smc;*.gb;*.gbc;*.gba",
+                                "*.pce;*.sgx;*.sms;*.gg;*.md;*.gen;*.smd;*.bin;*.ngp;*.ngc",
+                                "*.ws;*.wsc;*.lnx;*.vb;*.cue;*.m3u",
+                                nesFiles, snesFiles, gameBoyFiles, pcEngineFiles, segaFiles,
+                                neoGeoPocketFiles})};
         case GameSystem::Unknown:
             break;
     }
